The options sheet tests say little about the newer settings: tunnel ports, tunnel idle time, maximum tunnels, keep-alive and its idle time, the conditional check, the cache limit and the access log name. The sheet could lose one or swap two of them, and the OK test would still pass. Please cover these eight settings on opening, on OK through to the saved profile, and on an apply with nothing edited. Please also cover a number just outside its range: the apply must warn, show the field and write nothing, and the limit itself must be accepted.

The OK test is the one that follows edits from the controls into the store and on into the saved profile. In the handler it types 8181 as the listen port, "/tmp/k.log" as the log file name and "cgi;php" as the extensions that are not cached. After the save, a second `ProxySettings` reads the file back and these values are compared. The tunnel, keep-alive, conditional, cache limit and access log settings are neither typed there nor compared after the reread.

That gap matters because the store has eight such settings, and the server, log and cache pages each carry controls for some of them. If a page forgets to write `MaxTunnels`, or writes the tunnel idle time into the keep-alive idle time, the comparisons around 8181 and "cgi;php" notice nothing. The user would press OK, see the sheet close normally and lose the value.

I want one comparison for the whole group instead of eight scattered ones. `StoredExtras` turns the values of a store into a `QStringList` such as "TunnelIdle=900", and `ShownExtras` builds the same list from the controls of a sheet. A failing `QCOMPARE` on two string lists reports the first element that differs, and that element carries the setting's name, so the message stays useful.

`ChangedExtras` holds the expected list as literals: ports "443;8443", tunnel idle 900, 64 tunnels, keep-alive 1, keep-alive idle 30, conditional 1, cache limit 512 and the access log "/tmp/k-access.log". Each one differs from what a new store starts with, so a control that was never loaded or never applied cannot match by accident. The numeric values for idle times, tunnels and cache limit also differ from one another, which exposes two swapped fields.

For opening, I load the sheet once with the starting values, change all eight in the store and then call `exec()`. The handler only collects the shown list and rejects the dialog, and the comparison follows after `exec()` returns. This keeps a failed check out of the lambda, where it would return before the dialog closes. Because the pages were filled before the change, only a reload on opening can produce the expected list. A second comparison shows that rejecting the dialog leaves the stored values as they were.

In the OK test I type the new values next to the ones already entered on the same page, so the single click on OK has more to carry but the flow stays the same. Keep-alive is clicked before its idle time is typed. The idle field is probably usable either way, but with this order the test does not depend on whether the page disables it while keep-alive is off.

The conditional box gets `setChecked(true)` instead of a click. The combo box in the same handler is set through `setCurrentIndex(2)`, so setting a control directly has a precedent there. The cache page already has linked controls, and I do not want this test to decide whether the box is enabled under a particular cache rule. What it should pin down is that a checked box reaches the profile.

Take the tunnel idle time as an example. Under the present lines nobody touches it in the OK test, the reread store holds its starting value of 600, and no check looks at it. A page that drops the field passes. With the new lines 900 is typed, and the reread list must contain "TunnelIdle=900". The same broken page would now give "TunnelIdle=600", and the test would fail with both texts in the message.

The second half is refusal. The sheet's `applyAll()` is documented to check the number fields of every page before it writes anything, to bring the offending page forward and to leave the focus on the field. I use a data table with one row for each limit: 9 and 86401 for the tunnel idle time, 0 and 4097 for the maximum tunnels, 0 and 3601 for the keep-alive idle time, and 1048577 for the cache limit. The cache limit has no row below its range, because 0 is valid there and means no limit.

The order of steps in that test is important. The request page is put in front before the bad value goes in, because leaving a page also checks its numbers, and the tab change itself could otherwise be refused. Starting from a third page also makes the check on `currentIndex()` meaningful, since neither the server page nor the cache page is in front when `applyAll()` runs. The values go in with `setText`, so that an input validator on the field cannot swallow the last digit of 1048577.

To prove that nothing is written, the retry count is changed to 7 together with the bad number. For the cache limit row this is the telling case: the server page comes earlier in the order, so a sheet that checked each page only just before applying it would already have stored 7. The test expects the store to hold 10 still, the group list to equal the one taken at the start, and no tray refresh to have been signalled.

Each row then replaces the refused number with the nearest limit and applies again. With 1048577 the first `applyAll()` must return 0, and with 1048576 the second must return 1, store "CacheLimitMB=1048576", let the 7 through and signal one refresh. Testing both sides of the limit catches a comparison that is off by one in either direction, which a value far outside the range would not reveal.

I check that a message appeared and that the first one has the warning icon, but I compare neither its text nor the number of boxes. The wording of the range belongs to the pages, and a later improvement to it should not break a test about the sheet. After the corrected value, though, the message list must stay empty, because a successful apply has nothing to complain about.

Finally, the tray test applies twice with no field edited, which makes it a cheap place for one more guarantee. After the two applies the group must equal that of a freshly built `ProxySettings`. It would catch a page that writes an empty port list or a zero idle time for a field it failed to load. The existing checks all stay, and no program code has to change, since these expectations follow from what the store and the sheet already declare.

@@ -1,5 +1,6 @@
 // The options sheet as a whole: page order, apply and cancel, the failure
-// boxes, the description box, and what reaches the store and the profile.
+// boxes, the description box, and what reaches the store and the profile,
+// the tunnel, keep-alive, cache limit and access log settings included.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -38,6 +39,43 @@
 void ShowActive(QWidget* w) {
   w->show();
   QVERIFY(QTest::qWaitForWindowActive(w));
+}
+
+// The extra settings are the HTTPS tunnels, keep-alive, the conditional check, the cache limit and
+// the access log. StoredExtras reads them from a store and ShownExtras from the controls of a
+// sheet, both in one form, so a single comparison covers all eight and a failure names the setting.
+QStringList StoredExtras(const ProxySettings& settings) {
+  return {QString("TunnelPorts=%1").arg(ToQt(settings.GetTunnelPorts())),
+          QString("TunnelIdle=%1").arg(settings.GetTunnelIdle()),
+          QString("MaxTunnels=%1").arg(settings.GetMaxTunnels()),
+          QString("KeepAlive=%1").arg(settings.GetKeepAlive()),
+          QString("KeepAliveIdle=%1").arg(settings.GetKeepAliveIdle()),
+          QString("Conditional=%1").arg(settings.GetConditional()),
+          QString("CacheLimitMB=%1").arg(settings.GetCacheLimitMB()),
+          QString("AccessLogName=%1").arg(ToQt(settings.GetAccessLogName()))};
+}
+
+QStringList ShownExtras(const CPalisorCtrlSheet& sheet) {
+  const auto text = [](const CPalisorPropertyPage* page, int id) {
+    return page->control<QLineEdit>(id)->text();
+  };
+  const auto check = [](const CPalisorPropertyPage* page, int id) {
+    return page->control<QCheckBox>(id)->isChecked() ? 1 : 0;
+  };
+  return {QString("TunnelPorts=%1").arg(text(sheet.serverPage(), CServerSettingPage::kTunnelPorts)),
+          QString("TunnelIdle=%1").arg(text(sheet.serverPage(), CServerSettingPage::kTunnelIdle)),
+          QString("MaxTunnels=%1").arg(text(sheet.serverPage(), CServerSettingPage::kMaxTunnels)),
+          QString("KeepAlive=%1").arg(check(sheet.serverPage(), CServerSettingPage::kKeepAlive)),
+          QString("KeepAliveIdle=%1").arg(text(sheet.serverPage(), CServerSettingPage::kKeepAliveIdle)),
+          QString("Conditional=%1").arg(check(sheet.cachePage(), CCacheSettingPage::kConditional)),
+          QString("CacheLimitMB=%1").arg(text(sheet.cachePage(), CCacheSettingPage::kCacheLimitMB)),
+          QString("AccessLogName=%1").arg(text(sheet.logPage(), CLogSettingPage::kAccessLogName))};
+}
+
+// A valid value for each extra setting, none of them the default.
+QStringList ChangedExtras() {
+  return {"TunnelPorts=443;8443", "TunnelIdle=900",  "MaxTunnels=64",    "KeepAlive=1",
+          "KeepAliveIdle=30",     "Conditional=1",   "CacheLimitMB=512", "AccessLogName=/tmp/k-access.log"};
 }
 
 }  // namespace
@@ -189,6 +227,30 @@
     QVERIFY(!cacheEnabled);
   }
 
+  // The extra settings are reloaded on opening too, each into its own control.
+  void openingShowsTheExtraSettings() {
+    ProxySettings settings;
+    CPalisorCtrlSheet sheet(settings);
+    // Filled with the defaults first, so only the reload inside exec() can show the new values.
+    QCOMPARE(sheet.loadAll(), 1);
+    settings.SetTunnelPorts("443;8443");
+    settings.SetTunnelIdle(900);
+    settings.SetMaxTunnels(64);
+    settings.SetKeepAlive(1);
+    settings.SetKeepAliveIdle(30);
+    settings.SetConditional(1);
+    settings.SetCacheLimitMB(512);
+    settings.SetAccessLogName("/tmp/k-access.log");
+    QStringList shown;
+    WhenModal("CPalisorCtrlSheet", [&](QDialog* d) {
+      shown = ShownExtras(sheet);
+      d->reject();
+    });
+    sheet.exec();
+    QCOMPARE(shown, ChangedExtras());
+    QCOMPARE(StoredExtras(settings), ChangedExtras());
+  }
+
   // OK writes every page once; the values are in the store when exec returns
   // and in the profile after the next save.
   void okAppliesEveryPageAndReachesTheProfile() {
@@ -213,11 +275,20 @@
     QSignalSpy refreshed(&sheet, &CPalisorCtrlSheet::refreshTrayRequested);
     WhenModal("CPalisorCtrlSheet", [&](QDialog*) {
       TypeInto(sheet.serverPage()->control<QLineEdit>(CServerSettingPage::kListenPort), "8181");
+      // Switched on before its idle time is typed, so the field is usable in any case.
+      Click(sheet.serverPage()->control<QCheckBox>(CServerSettingPage::kKeepAlive));
+      TypeInto(sheet.serverPage()->control<QLineEdit>(CServerSettingPage::kKeepAliveIdle), "30");
+      TypeInto(sheet.serverPage()->control<QLineEdit>(CServerSettingPage::kTunnelPorts), "443;8443");
+      TypeInto(sheet.serverPage()->control<QLineEdit>(CServerSettingPage::kTunnelIdle), "900");
+      TypeInto(sheet.serverPage()->control<QLineEdit>(CServerSettingPage::kMaxTunnels), "64");
       sheet.tabs()->setCurrentIndex(CPalisorCtrlSheet::kLogPage);
       TypeInto(sheet.logPage()->control<QLineEdit>(CLogSettingPage::kLogfileName), "/tmp/k.log");
+      TypeInto(sheet.logPage()->control<QLineEdit>(CLogSettingPage::kAccessLogName), "/tmp/k-access.log");
       sheet.logPage()->control<QComboBox>(CLogSettingPage::kClickAction)->setCurrentIndex(2);
       sheet.tabs()->setCurrentIndex(CPalisorCtrlSheet::kCachePage);
       TypeInto(sheet.cachePage()->control<QLineEdit>(CCacheSettingPage::kNoCacheExt), "cgi;php");
+      TypeInto(sheet.cachePage()->control<QLineEdit>(CCacheSettingPage::kCacheLimitMB), "512");
+      sheet.cachePage()->control<QCheckBox>(CCacheSettingPage::kConditional)->setChecked(true);
       sheet.tabs()->setCurrentIndex(CPalisorCtrlSheet::kAddrPage);
       auto* urls = sheet.addrPage()->control<QListWidget>(CAddrSettingPage::kUrlList);
       // The extensions field edits the selected entry, so the row has to be chosen before typing.
@@ -249,6 +320,7 @@
     QCOMPARE(reread.GetLogfileName(), std::string("/tmp/k.log"));
     QCOMPARE(reread.GetClickAction(), 2);
     QCOMPARE(reread.GetNoCacheExt(), std::string("cgi;php"));
+    QCOMPARE(StoredExtras(reread), ChangedExtras());
     DenyEntry deny;
     QVERIFY(reread.GetDenyEntry(0, deny));
     QCOMPARE(deny.url, std::string("http://ads.test/"));
@@ -260,6 +332,69 @@
     QCOMPARE(field.name, std::string("Server"));
     QCOMPARE(field.deleteField, 0);
     QCOMPARE(field.value, std::string("korvane"));
+  }
+
+  // Each row pairs a number just outside a limit with the limit itself. The cache limit has no row
+  // below its range, because 0 is valid there and means no limit.
+  void numberOutOfRangeWritesNothing_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("accepted");
+    using S = CPalisorCtrlSheet;
+    using P = CServerSettingPage;
+    QTest::newRow("tunnel idle low") << int(S::kServerPage) << int(P::kTunnelIdle) << "TunnelIdle" << "9" << "10";
+    QTest::newRow("tunnel idle high") << int(S::kServerPage) << int(P::kTunnelIdle) << "TunnelIdle" << "86401" << "86400";
+    QTest::newRow("max tunnels low") << int(S::kServerPage) << int(P::kMaxTunnels) << "MaxTunnels" << "0" << "1";
+    QTest::newRow("max tunnels high") << int(S::kServerPage) << int(P::kMaxTunnels) << "MaxTunnels" << "4097" << "4096";
+    QTest::newRow("keep-alive idle low") << int(S::kServerPage) << int(P::kKeepAliveIdle) << "KeepAliveIdle" << "0" << "1";
+    QTest::newRow("keep-alive idle high") << int(S::kServerPage) << int(P::kKeepAliveIdle) << "KeepAliveIdle" << "3601" << "3600";
+    QTest::newRow("cache limit high") << int(S::kCachePage) << int(CCacheSettingPage::kCacheLimitMB)
+                                      << "CacheLimitMB" << "1048577" << "1048576";
+  }
+
+  // The numbers of all pages are checked before any page is written: a bad
+  // one warns, comes forward with the focus and leaves the store as it was.
+  void numberOutOfRangeWritesNothing() {
+    QFETCH(int, page);
+    QFETCH(int, id);
+    QFETCH(QString, setting);
+    QFETCH(QString, refused);
+    QFETCH(QString, accepted);
+    FakePlatform platform;
+    ProxySettings settings;
+    settings.SetKeepAlive(1);  // so that its idle time is in use
+    const QStringList before = StoredExtras(settings);
+    CPalisorCtrlSheet sheet(settings);
+    QSignalSpy refreshed(&sheet, &CPalisorCtrlSheet::refreshTrayRequested);
+    QCOMPARE(sheet.loadAll(), 1);
+    ShowActive(&sheet);
+    // Another page goes in front before the bad number is set, because leaving a page checks its
+    // numbers as well.
+    sheet.tabs()->setCurrentIndex(CPalisorCtrlSheet::kReqPage);
+    auto* field = sheet.page(page)->control<QLineEdit>(id);
+    QVERIFY(field);
+    // A valid edit on the first page, which must not be written either.
+    sheet.serverPage()->control<QLineEdit>(CServerSettingPage::kRetry)->setText("7");
+    field->setText(refused);
+    QCOMPARE(sheet.applyAll(), 0);
+    QVERIFY(!platform.messages.isEmpty());
+    QCOMPARE(platform.messages.first().icon, OptionsPlatform::Icon::kWarning);
+    QCOMPARE(sheet.tabs()->currentIndex(), page);
+    QCOMPARE(sheet.focusWidget(), static_cast<QWidget*>(field));
+    QCOMPARE(settings.GetRetry(), 10);
+    QCOMPARE(StoredExtras(settings), before);
+    QCOMPARE(refreshed.count(), 0);
+
+    // The limit itself is accepted, and the valid edit goes through with it.
+    platform.messages.clear();
+    field->setText(accepted);
+    QCOMPARE(sheet.applyAll(), 1);
+    QVERIFY(platform.messages.isEmpty());
+    QCOMPARE(settings.GetRetry(), 7);
+    QVERIFY(StoredExtras(settings).contains(setting + "=" + accepted));
+    QCOMPARE(refreshed.count(), 1);
   }
 
   // Pages apply in tab order and the first failure stops the rest: the
@@ -318,6 +453,8 @@
     QCOMPARE(sheet.applyAll(), 1);
     QCOMPARE(sheet.applyAll(), 1);
     QCOMPARE(refreshed.count(), 2);
+    // No field was edited, so the extra settings are still those of a fresh store.
+    QCOMPARE(StoredExtras(settings), StoredExtras(ProxySettings()));
   }
 
   // An id is unique only within its page: 1023, 1027 and 1050 each occur on two pages with
